The tests of the list-editing commands leave their edges open. Removal of a selected entry is tried only on a marker at the top of the list, appending never starts from an empty list or without a selection, and copying looks at the clipboard but not at the list or the player. Please cover removal at the first, middle and last position, appending without a selection, removing all from an empty list, copying at the 100-character limit and copying with nothing selected. Existing checks must stay, so that a slip at these edges cannot pass unnoticed.

The editing tests run each command inside Perform and compare what the fixture records. The approach is sound, but the starting situations are narrow. Where a command works on an index, the tests mostly use one convenient index, and where it should leave something alone, they often do not look at that thing.

Removal shows this best. The present removal test starts from "<random>", " /m/a.wav" and " /m/b.wav" with index 0 selected, so the only entry it ever deletes is the marker at the top. An implementation that always deleted entry 0 while something is selected would satisfy it. The second removal in that test runs with nothing selected and checks the entries, the player calls and the mode, but not that the selection is still empty.

I therefore want a table of removals by position. With " /m/a.wav", " /m/b.wav" and " /m/c.wav" and index 1 selected, the expected rest is " /m/a.wav" and " /m/c.wav", and the selection is -1. The always-delete-first mistake would leave " /m/b.wav" and " /m/c.wav" and fail there, while the present test accepts it. The -1 follows from what Playlist promises: a deleted entry leaves nothing selected.

One row needs two equal entries. For " /m/a.wav", " /m/b.wav", " /m/a.wav" with index 2 selected, the rest must be " /m/a.wav" followed by " /m/b.wav". A removal that looked the entry up by its text would take index 0 and leave the two in the opposite order. A list may hold a file twice, so this is an ordinary situation. A row with a single entry completes the table, because there the list becomes empty.

The removal table does not claim anything about player calls. The present test already pins that removing the marker makes none, but whether removing a file that is playing should touch the player is a separate question. I would have to check the controller before fixing an answer in a test, so I keep to the entries, the selection and the absence of an error box.

For appending, the loop sets a list of three entries with index 1 selected in every case. It never covers an empty list, which is probably the first thing a user appends to, nor a filled list without a selection. Continuous play is off in a fresh PlayerState, so no step should follow the append. Starting from an empty list and answering "/m/a.wav" and "/m/b.wav", I expect " /m/a.wav" and " /m/b.wav", the selection still at -1 and no player call.

I deliberately leave out appending without a selection while continuous play is on. What a step of one does from index -1 is a rule of the playback code, and a guess about it has no place in a test of editing. The existing cases cover stepping from a selected entry, which is the behaviour that appending itself depends on.

The append loop also does not check how often the dialog is asked. ScriptedDialogs treats an empty queue as a cancel, so a second, superfluous question would get a cancel and could easily go unnoticed. The fake already stores each setup in seen, so clearing that vector before the command and expecting a size of 1 afterwards settles it for the cancelled case too. I clear it explicitly because effects belongs to the fixture, and Rebuild is described as making a fresh controller, not fresh effects.

RemoveAll is checked once, on a list with three entries. Running it again straight away is a cheap way to reach the empty list, with continuous play still on and random play already off. The second run should keep both modes as they are, keep the selection at -1 and make no player call. A command that toggled random play instead of switching it off would pass the first run and fail the second, so the repetition adds real information.

The copy table has a 150-byte path that must come out as its first 100 characters. That fixes the length after cutting, but not the length at which cutting starts: code that shortened only names above 120 characters would pass. Paths of exactly 100 and 101 characters close that gap. After the leading blank is dropped, the first must arrive whole and the second must lose its last character, so both give the same 100-character text. I build them from longPath with left, as the present row does for its expected text.

Copying should also be free of side effects, and the loop does not check that. After each copy I compare the whole list with the one that was set, expect index 1 to be selected still, and expect an empty call log. The log has to be emptied after SetList and before the command, so that only the copy's own calls can be in it. These checks apply to every row, including the "<autoplay>" marker and the blank entry that leaves the clipboard alone.

Finally, every row of the copy loop selects index 1, so reading a fixed index or the last entry would go unnoticed. A small table over three files with the selection at -1, 0 and 2 answers that: the clipboard must hold the sentinel "left alone", then "/m/a.wav", then "/m/c.wav". For -1 I check only the clipboard. Playlist::Item throws for an index outside the list, and whether CopySelected returns early or lets Perform show that error still has to be checked; in both cases nothing should be written.

I considered moving the repeated entry and selection checks into a helper on EditingCommandsTest, but a failure would then point at the helper instead of the test, and most tests check a slightly different set of things. Tables with SCOPED_TRACE are how these tests already name a failing case, so I stay with them. The comment at the top of the tests gains the dialog and the edges, because it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list-editing commands: appending files from the open dialog, removing one entry or
  * all of them, and copying the selected entry. Each test sets a list through the fixture, runs the
- * command inside Perform, and checks the entries, the selection, the recorded player calls and the
- * fake clipboard.
+ * command inside Perform, and checks the entries, the selection, the recorded player calls, the
+ * questions put to the open dialog and the fake clipboard. The edges are covered too: an empty
+ * list, no selection, and the first and last entry.
  */
 #include "platform/media_player.h"
 #include "support/control/controller_fixture.h"
@@ -50,13 +51,36 @@
     SetList({" /m/x.wav", " /m/y.wav", " /m/z.wav"}, 1);
     control->SetContinuousPlay(c.autoplay);
     dialogs.openAnswers = {c.answer};
+    dialogs.seen.clear();
     TakeCalls();
 
     control->Perform([this] { control->AppendFiles(); });
 
+    EXPECT_EQ(dialogs.seen.size(), 1u) << "the dialog is asked once, cancelled or not";
     EXPECT_EQ(Entries(), c.entries);
     EXPECT_EQ(TheList().ItemIndex(), c.selected);
     EXPECT_EQ(TakeCalls(), c.calls);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  }
+}
+
+// With continuous play off, files appended to a list without a selection go to its end and nothing
+// becomes selected, whether the list was empty or not.
+TEST_F(EditingCommandsTest, AppendWithoutASelectionSelectsNothing) {
+  for (const List& start : {List{}, List{" /m/x.wav", " /m/y.wav"}}) {
+    SCOPED_TRACE(start.size());
+    SetList(start);
+    dialogs.openAnswers = {QStringList{"/m/a.wav", "/m/b.wav"}};
+    TakeCalls();
+
+    control->Perform([this] { control->AppendFiles(); });
+
+    List expected = start;
+    expected.push_back(" /m/a.wav");
+    expected.push_back(" /m/b.wav");
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(TheList().ItemIndex(), -1);
+    EXPECT_TRUE(TakeCalls().empty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   }
 }
@@ -78,6 +102,32 @@
   EXPECT_EQ(Entries(), (List{" /m/a.wav", " /m/b.wav"}));
   EXPECT_TRUE(TakeCalls().empty());
   EXPECT_EQ(player.mode, mpPlaying);
+  EXPECT_EQ(TheList().ItemIndex(), -1);
+}
+
+// The selected index decides what goes, not the entry's text, so an equal entry stays. The others
+// keep their order, and nothing is selected afterwards.
+TEST_F(EditingCommandsTest, RemoveWorksAtEachPosition) {
+  const struct {
+    const char* name;
+    List start;
+    int selected;
+    List left;
+  } cases[] = {
+      {"first", {" /m/a.wav", " /m/b.wav", " /m/c.wav"}, 0, {" /m/b.wav", " /m/c.wav"}},
+      {"middle", {" /m/a.wav", " /m/b.wav", " /m/c.wav"}, 1, {" /m/a.wav", " /m/c.wav"}},
+      {"last", {" /m/a.wav", " /m/b.wav", " /m/c.wav"}, 2, {" /m/a.wav", " /m/b.wav"}},
+      {"second of two equal", {" /m/a.wav", " /m/b.wav", " /m/a.wav"}, 2, {" /m/a.wav", " /m/b.wav"}},
+      {"only entry", {" /m/a.wav"}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetList(c.start, c.selected);
+    control->Perform([this] { control->RemoveSelected(); });
+    EXPECT_EQ(Entries(), c.left);
+    EXPECT_EQ(TheList().ItemIndex(), -1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  }
 }
 
 TEST_F(EditingCommandsTest, RemoveAllTurnsOnlyRandomPlayOff) {
@@ -102,6 +152,14 @@
   EXPECT_TRUE(control->State().Played(2));
   EXPECT_EQ(control->State().ShuffleSize(), 3);
   EXPECT_TRUE(TakeCalls().empty());
+
+  // The list is empty now, so a second run leaves everything as it is.
+  control->Perform([this] { control->RemoveAll(); });
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(TheList().ItemIndex(), -1);
+  EXPECT_FALSE(control->State().RandomPlay());
+  EXPECT_TRUE(control->State().ContinuousPlay());
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(EditingCommandsTest, CopyPutsTheCopyTextOnTheClipboard) {
@@ -112,6 +170,9 @@
     QString clipboard;
   } cases[] = {
       {' ' + longPath, QString::fromLatin1(longPath.left(100))},
+      // At the limit: 100 characters are copied whole, and a 101st is cut off.
+      {' ' + longPath.left(100), QString::fromLatin1(longPath.left(100))},
+      {' ' + longPath.left(101), QString::fromLatin1(longPath.left(100))},
       {"</m/failed.wav>", "/m/failed.wav"},
       {"/home/u/a.wav", "/home/u/a.wav"},
       {"tone.mp3", "tone.mp3"},
@@ -125,8 +186,28 @@
     // This sentinel shows whether CopySelected wrote the clipboard at all.
     effects.clipboard = "left alone";
     SetList({" /m/other.wav", c.entry}, 1);
+    TakeCalls();
     control->Perform([this] { control->CopySelected(); });
     EXPECT_EQ(effects.clipboard, c.clipboard);
+    // Copying changes neither the list nor the player.
+    EXPECT_EQ(Entries(), (List{" /m/other.wav", c.entry}));
+    EXPECT_EQ(TheList().ItemIndex(), 1);
+    EXPECT_TRUE(TakeCalls().empty());
+  }
+}
+
+// With nothing selected there is nothing to copy, so the clipboard keeps what it held.
+TEST_F(EditingCommandsTest, CopyFollowsTheSelection) {
+  const struct {
+    int selected;
+    QString clipboard;
+  } cases[] = {{-1, "left alone"}, {0, "/m/a.wav"}, {2, "/m/c.wav"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    effects.clipboard = "left alone";
+    SetList({" /m/a.wav", " /m/b.wav", " /m/c.wav"}, c.selected);
+    control->Perform([this] { control->CopySelected(); });
+    EXPECT_EQ(effects.clipboard, c.clipboard);
   }
 }
 
